The list file's lock can end up covering the wrong place. The links on the path are followed once, before a wait that can last seconds, and the folder is not looked at again afterwards. If a link is pointed elsewhere or the folder is replaced meanwhile, two windows can overwrite each other's changes. Once taken, the lock should cover the folder and file the path leads to at that moment, within the same overall time limit. If the folder can no longer be opened, fail with Create. If the path is still changing when the limit is reached, fail with Busy.

The constructor of `ListFileLock` resolves the path once, with `Win32::FinalPath`, and stores the result in `target`. It then reads the identity of the folder part of `target`, waits for that folder's mutex, and loops on the file's identity until the file whose mutex it holds is still the one at `target`. Everything after the first line works on `target` and never on the path the caller passed.

That is sound only while nothing on the way to the file changes. The wait is not short: by default it lasts up to `ListFileLockWaitSeconds`, which is 10, and it happens exactly when another window is busy with the same list. If a symbolic link on the path is redirected in that time, the loop keeps confirming the old file, because `target` still names it. The lock is then reported as taken, although the caller's path leads somewhere else.

The folder has a similar gap even without links. Its identity is read before the wait and never compared again. If the folder is renamed and a new one is created under the same name, this process holds the old folder's mutex. When a list exists in the new folder, the file's mutex still protects it, since the loop reads the file's identity after the folder wait. When no list is there yet, the folder's mutex is the only protection, and it is the wrong one.

An example shows the first case. Say the path is a link to a list in folder A, with folder identity A1 and file identity A7. Another window holds A1 for three seconds, and at second two the link is pointed at a list in folder B, with identities B1 and B7. Under the present lines the constructor gets `Folder.A1`, reads A7 from the stale `target`, takes `File.A7`, reads A7 again and stops. It holds A1 and A7, while a process that starts now takes B1 and B7 and is not held back. Both may then read the list in B and write over each other.

Under the new lines the same sequence goes differently. After `Folder.A1` is taken, the path is followed from its start and gives B1 and B7. `Folder.A1` is let go, `Folder.B1` is taken with the roughly seven seconds that remain, and the next look confirms B1 and asks for `File.B7`. One more look finds both names unchanged, and only then does the constructor finish.

I want one rule in place of two different checks: the lock is had when a fresh look at the path gives exactly the names of the mutexes held. `PlaceOf` makes that look. It calls `FinalPath` each time and returns the two mutex names, with the file's name empty while no file is there. `Locks::Take` compares them with what it holds, takes the next mutex that is missing, and looks again.

For that comparison the handle has to know what it holds. I could keep two loose strings beside the handles, but each would have to be cleared whenever its handle is reset. It is safer to let `MutexHandle` carry the name, emptied in `Reset` and exchanged together with the handle on a move. An empty handle then has an empty name, so "no file there and no file mutex held" compares equal without a special case.

The order of taking matters as much as the names. The rule is folder first, then file, so that no two holders can each wait for the other. If the path now leads to another folder, waiting for its mutex while still holding a file's mutex would break that rule, so `File` is reset before anything else is taken, and the old `Folder` before the new one is waited for. If only the file has changed, the folder's mutex is kept. Dropping it as well would be simpler, but it would put this window behind the others each time one of them replaces the list.

A simpler alternative is to follow the path again once the folder's mutex is had, and leave the rest as it is. That narrows the gap but does not close it, because the wait for the file's mutex can be long too, for instance when a holder has come to the file through a hard link in another folder. The check has to come after the last mutex taken, so a loop is the natural shape.

A loop needs an end. `TakeMutex` enforces the deadline only when it has to wait, so a path that changes on every look, or a file system that reports a different identity for the same folder each time, could keep it turning on free mutexes. I therefore throw `FileError` with `Kind::Busy` when a mutex already taken turns out to be the wrong one and the deadline has passed. The first taking of each mutex is exempt, so a limit of zero still succeeds on a free lock. This does make the file's part slightly stricter: a file replaced or removed right at the limit now gives Busy, where the present loop would try once more or go on without a file mutex.

A folder that disappears during the wait also ends differently. At present, once the folder's mutex is had, a `target` that does not open simply ends the loop, and the constructor succeeds. With the new look the folder fails to open and `PlaceOf` throws `Kind::Create` with the system's text. That agrees with the contract of the lock, which promises Create when the path cannot be followed so that the caller does not write.

`TakeMutex` needs one bit of care. The handle now stores its name, and copying a string can throw. If the copy were made after the mutex is acquired, a failed allocation would leave the mutex owned with nobody to release it. Passing the name by value puts the copy before the wait, and the `return` only moves it. The constructor also takes the mutexes directly into `Taken`, so an exception in `Take` still releases them through `Locks`, whose member order lets the file go first.

The cost is a few more opens. On a quiet path with an existing list there are now three looks: before the folder's mutex, after it, and after the file's. Each follows the links again, where the present code does so once. The looks also fall inside the time limit now, because the deadline is set before the first of them. For a save that is about to write and flush a file I consider this acceptable. The mutex names keep their `Folder.` and `File.` prefixes and the same identities, so a window already running an older build is still held back.

A test should have one thread hold the lock while a second waits on the same path, and then rename the folder and create an empty one in its place. Mutexes do not keep the folder open, so the rename should be possible. After the first thread lets go, a third one asking for the same path with a short limit must get Busy while the second still holds its lock. A variant with a redirected link covers the other half, though creating links may need a privilege that the test has to check for. It is also worth pinning that a folder removed during the wait gives Create, and that a limit of zero still succeeds on a free lock.

@@ -1,5 +1,6 @@
 // The list file's lock on Windows: named mutexes of the session, one for the folder and one for
-// the file, named after what the path leads to by identity.
+// the file, named after what the path leads to by identity. The lock is had once the path, followed
+// again with both in hand, still leads to that folder and that file.
 #include "ports/files.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "os/win32/lockwait.h"
 #include "os/win32/native.h"
@@ -48,40 +50,66 @@
     return true;
 }
 
-// An owned mutex, let go and closed when it goes out of scope.
+// Where a path leads at one moment: the names of the mutexes of the folder and of the file there.
+struct Place {
+    std::wstring Folder;
+    std::wstring File;  // empty while no file is there
+};
+
+// Follows `path` from its start, through any links: nothing of an earlier look is kept, since a
+// link or a folder on the way may have been replaced after it. Throws FileError{Create} when the
+// folder that the path leads to does not open.
+Place PlaceOf(const std::wstring& path) {
+    const std::wstring target = Win32::FinalPath(path);
+    std::wstring identity;
+    // A drive's root keeps its separator ("E:\"; "E:" would be the drive's current folder).
+    if (!Identity(Win32::DirectoryOf(target), identity))
+        Fail(Platform::FileError::Kind::Create, GetLastError());
+    Place place;
+    place.Folder = L"Folder." + identity;
+    if (Identity(target, identity)) place.File = L"File." + identity;
+    return place;
+}
+
+// An owned mutex and the name it was taken by, let go and closed when it goes out of scope.
 class MutexHandle {
   public:
     MutexHandle() = default;
-    explicit MutexHandle(HANDLE mutex) : Mutex(mutex) {}
-    MutexHandle(MutexHandle&& other) noexcept : Mutex(other.Release()) {}
+    MutexHandle(HANDLE mutex, std::wstring name) : Mutex(mutex), Held(std::move(name)) {}
+    MutexHandle(MutexHandle&& other) noexcept { Swap(other); }
     MutexHandle& operator=(MutexHandle&& other) noexcept {
         Reset();
-        Mutex = other.Release();
+        Swap(other);
         return *this;
     }
     ~MutexHandle() { Reset(); }
-    bool Valid() const { return Mutex != nullptr; }
-    HANDLE Release() {
-        const HANDLE mutex = Mutex;
-        Mutex = nullptr;
-        return mutex;
-    }
+    // The name of the mutex held; empty when none is.
+    const std::wstring& Name() const { return Held; }
     void Reset() {
         if (!Mutex) return;
         ReleaseMutex(Mutex);
         CloseHandle(Mutex);
+        Held.clear();
         Mutex = nullptr;
     }
 
   private:
+    void Swap(MutexHandle& other) noexcept {
+        std::swap(Mutex, other.Mutex);
+        Held.swap(other.Held);
+    }
+
     HANDLE Mutex = nullptr;
+    std::wstring Held;
 };
 
 // Takes the session's mutex of that name by the deadline. While it waits, the thread's windows are
 // kept answering through the pump (MsgWaitForMultipleObjects wakes for their messages too), or,
 // under LockWaitAnswersSentOnly, only their sent messages are. An abandoned lock is taken over:
 // its holder ended without letting go, and will not now.
-MutexHandle TakeMutex(const std::wstring& name, Clock::time_point deadline, bool& pumping) {
+// The name comes by value: its copy is made before the mutex is had, so that no failure to make it
+// can leave the mutex owned by nobody's handle.
+MutexHandle TakeMutex(std::wstring name, Clock::time_point deadline, bool& pumping) {
     const HANDLE mutex =
         CreateMutexW(nullptr, FALSE, (L"Local\\Tamsurin.ListFile." + name).c_str());
     if (!mutex) Fail(Platform::FileError::Kind::Create, GetLastError());
@@ -94,7 +122,8 @@
                                            1, &mutex, wait, sentOnly ? QS_SENDMESSAGE : QS_ALLINPUT,
                                            MWMO_INPUTAVAILABLE)
                                      : WaitForSingleObject(mutex, wait);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0) return MutexHandle(mutex);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0)
+            return MutexHandle(mutex, std::move(name));
         if (pumping && waited == WAIT_OBJECT_0 + 1) {
             if (sentOnly) {
                 MSG message;  // delivers the sent ones, takes nothing from the queue
@@ -120,16 +149,42 @@
 // ID), not by any spelling of it: first the folder (the list not there yet, every name in that
 // folder), then the file itself (its hard links in other folders). Not a lock on the file: the file
 // is replaced at each write, and a lock on the old one would not hold back a process that opens the
-// new one. Whoever takes the file's mutex checks that the path still leads to that file, and takes
-// the new one's otherwise.
+// new one. Whoever takes a mutex follows the path again from its start, links included, and has the
+// lock only once the path leads to the folder and the file whose mutexes are held; otherwise the
+// mutex of what the path no longer leads to is let go, and that of what it leads to now is taken.
 // Members in the order of the taking: the file's mutex is let go first.
 struct ListFileLock::Locks {
     MutexHandle Folder;
     MutexHandle File;
+
+    void Take(const std::wstring& path, Clock::time_point deadline, bool& pumping);
 };
 
+// Each turn looks where the path leads now and takes the next mutex that is missing for it; done
+// when a look finds nothing missing.
+void ListFileLock::Locks::Take(const std::wstring& path, Clock::time_point deadline,
+                               bool& pumping) {
+    for (;;) {
+        const Place place = PlaceOf(path);
+        const bool sameFolder = place.Folder == Folder.Name();
+        if (sameFolder && place.File == File.Name()) return;
+        // A mutex taken in vain, the path having changed since: a path that keeps changing must
+        // not keep this turning past the deadline, even when every mutex on the way is free.
+        const bool inVain = !(sameFolder ? File : Folder).Name().empty();
+        if (inVain && Clock::now() >= deadline) Fail(FileError::Kind::Busy, WAIT_TIMEOUT);
+        // The file's goes first in any case: a folder's is never waited for with a file's in hand.
+        File.Reset();
+        if (!sameFolder) {
+            Folder.Reset();
+            Folder = TakeMutex(place.Folder, deadline, pumping);
+        } else if (!place.File.empty()) {
+            File = TakeMutex(place.File, deadline, pumping);
+        }
+    }
+}
+
 ListFileLock::ListFileLock(const std::u16string& path) : Taken(std::make_unique<Locks>()) {
-    const std::wstring target = Win32::FinalPath(Win32::ExtendedPath(Win32::Wide(path)));
+    const std::wstring extended = Win32::ExtendedPath(Win32::Wide(path));
     Clock::time_point deadline = Clock::now() + ListFileLockWait();
     if (WaitUnderWay) deadline = std::min(deadline, *WaitUnderWay);
     struct Restore {
@@ -138,20 +193,7 @@
     } const restore{WaitUnderWay};
     WaitUnderWay = &deadline;
     bool pumping = ListFileLockPumpSet();
-    std::wstring folderIdentity;
-    // A drive's root keeps its separator ("E:\"; "E:" would be the drive's current folder).
-    if (!Identity(Win32::DirectoryOf(target), folderIdentity))
-        Fail(FileError::Kind::Create, GetLastError());
-    MutexHandle folder = TakeMutex(L"Folder." + folderIdentity, deadline, pumping);
-    MutexHandle file;
-    for (std::wstring fileIdentity; Identity(target, fileIdentity);) {
-        file = TakeMutex(L"File." + fileIdentity, deadline, pumping);
-        std::wstring now;
-        if (Identity(target, now) && now == fileIdentity) break;
-        file.Reset();
-    }
-    Taken->Folder = std::move(folder);
-    Taken->File = std::move(file);
+    Taken->Take(extended, deadline, pumping);
 }
 
 ListFileLock::~ListFileLock() = default;
